GetPlayerClass, GetPlayerBits9to24 and GetPlayerBits25to40 each spell out the same slot check, shift and mask on the packed loadout word. The position and width of each field exist only as bare numbers inside those expressions. Please state the layout once, with readable names, and have the three accessors share the extraction, so that a wrong shift or mask is easy to spot. Their results must stay the same.

The three accessors are one expression written three times. Each tests slot < 8, shifts match.loadouts[slot].packed right, masks the result, and returns 0 for any other slot. Only the numbers differ: a shift of 1 with mask 0xFF, a shift of 9 with 0xFFFF, and a shift of 25 with 0xFFFF. To check that the fields neither overlap nor leave a gap, I have to work out each width from its mask and compare three function bodies. The names do not help much either, because two of them give bit ranges while GetPlayerClass gives a meaning.

I want the layout as data and the extraction as one function. A small struct holds a field's lowest bit and its width, and three constants describe the class at bit 1 with 8 bits, the level at bit 9 with 16 bits and the prestige at bit 25 with 16 bits. Those names follow the description of the packed word at SQorLoadout. With the constants next to each other, 1 + 8 = 9 and 9 + 16 = 25 show at once that the fields adjoin. I store a width instead of a mask because the width is what that check needs, and the mask follows from it as (1ull << width) - 1.

A C++ bit-field struct over the word would also name the parts, but bit-field layout is implementation-defined, and this word is data shared with the clients, so explicit shifts are safer. The helper can live in the unnamed namespace and take the loadouts array by reference, which leaves the class declaration alone. The accessors override virtual functions of the common environment, so their names and signatures stay as they are. GetPlayerFormText has the same slot check, but it returns text and an empty string as its fallback, so I leave it out of this.

Take a packed word of 1546, which is 5 << 1 plus 3 << 9. Today GetPlayerClass shifts it to 773 and masks that to 5, and GetPlayerBits9to24 returns 3. With the helper, width 8 gives the mask 0xFF and width 16 gives 0xFFFF, so the results are again 5 and 3, and GetPlayerBits25to40 still returns 0. For slot 8 each accessor returns 0 before and after, because the helper tests the slot before it indexes the array. The comment above GetPlayerClass explains the shift and mask with this same word, so it belongs with the helper, reworded to fit.

A test should pin the three values for 1546, and a word with only the highest field set, such as 7 << 25, which must give 7 from GetPlayerBits25to40 and 0 from the other two. A word with every bit set is useful as well: it must give 255, 65535 and 65535, which catches a wrong width. Slots 7 and 8 cover both sides of the bound.

@@ -19,6 +19,25 @@
 // it.
 CQorServer* g_hostedServer = nullptr;
 constexpr u64 kClockStepMicros = 33333;
+
+// A field of SQorLoadout::packed: its lowest bit and its width in bits.
+struct SLoadoutField
+{
+    u32 firstBit;
+    u32 width;
+};
+constexpr SLoadoutField kLoadoutClass = {1, 8};
+constexpr SLoadoutField kLoadoutLevel = {9, 16};
+constexpr SLoadoutField kLoadoutPrestige = {25, 16};
+
+// One field of a slot's packed word; 0 for a slot of 8 or more. A word of 1546 (5 << 1 plus 3 << 9)
+// holds class 5 and level 3: for the class, the shift gives 773 and the mask leaves 5.
+u64 ReadLoadoutField(const SQorLoadout (&loadouts)[8], u64 slot, const SLoadoutField& field)
+{
+    if (slot >= 8)
+        return 0;
+    return (loadouts[slot].packed >> field.firstBit) & ((1ull << field.width) - 1);
+}
 
 // Empties a database and loads a game JSON file into it; the load's code.
 ErrCode LoadDatabase(CJson* db, const char* file)
@@ -278,21 +297,19 @@
     return slot < 8 ? match.loadouts[slot].text : "";
 }
 
-// Shifts out bit 0 and keeps the next eight. A packed word of 1546 (5 << 1 plus 3 << 9) gives 773
-// after the shift and 5 after the mask; GetPlayerBits9to24 reads 3 from the same word.
 u64 CQorServer::GetPlayerClass(u64 slot)
 {
-    return slot < 8 ? (match.loadouts[slot].packed >> 1) & 0xFF : 0;
+    return ReadLoadoutField(match.loadouts, slot, kLoadoutClass);
 }
 
 u64 CQorServer::GetPlayerBits9to24(u64 slot)
 {
-    return slot < 8 ? (match.loadouts[slot].packed >> 9) & 0xFFFF : 0;
+    return ReadLoadoutField(match.loadouts, slot, kLoadoutLevel);
 }
 
 u64 CQorServer::GetPlayerBits25to40(u64 slot)
 {
-    return slot < 8 ? (match.loadouts[slot].packed >> 25) & 0xFFFF : 0;
+    return ReadLoadoutField(match.loadouts, slot, kLoadoutPrestige);
 }
 
 void* CQorServer::GetPlayerController(u64 slot)
